The code that loads and saves a DOK row describes each column twice. The write side takes names and values from kKolumny, while CzytajWierszDok lists the same columns again by hand, with its own conversions and null handling. A column handled on one side and missed on the other still compiles, and the loaded document silently carries a default in its place. Let each column be described once, name, value and null rule together, with both reading and writing relying on that description. Loaded rows and written values must stay exactly as they are today.

The comment at the top of the source says that a DOK row is mapped to and from WierszDok through one table, kKolumny. That holds for writing only. Each entry pairs a column name with a wartosc function that takes the struct and gives a Value, so the table knows how a member becomes a column, but not how a column becomes a member. CzytajWierszDok supplies the other direction itself, in a long run of assignments that repeat every column name as a string literal.

The cause is the shape of Kolumna. It has nazwa and one function pointer, so the read has nothing to call and has to spell out the conversion of each column: toInt, toString, toDate, toMoney, a comparison with 1 for the flags, and intLubBrak for the optional integers. The null rules are split in the same way. The TERMIN_PLATNOSCI entry decides when a null is written, and a separate line in CzytajWierszDok sets bezTerminu, so a comment has to explain how the two belong together.

This matters because the compiler cannot see a mismatch. Suppose a column is added to KolDok, to the struct and to kKolumny, but the assignment in CzytajWierszDok is forgotten. Everything builds, and the member keeps its default. PozycjaRaportu.cpp loads a row with CzytajWierszDok and also writes with popraw, so a default that slips in during a load can end up stored over a real value if the mask names that column.

I therefore give Kolumna a second function pointer, wczytaj, which takes the struct and a Value and stores one in the other. CzytajWierszDok then becomes a loop over the table. An entry can no longer serve writing alone without that being plain in the entry itself, because the builders I use for the entries always fill in both functions.

The direct way would be a second lambda in every entry. I decide against it, because nearly every entry would then spell out the same member twice, once in each lambda, and a mistyped member in one of them is exactly the kind of mismatch I want to remove. A member pointer as a template argument names the member once. So pole<&WierszDok::idDok>("ID_DOK") builds the entry, and both lambdas inside it use the same Pole. They capture nothing, so they still convert to plain function pointers.

The conversion then follows from the member's type. For writing, doKolumny passes ints, texts, dates and Money straight to the matching Value constructor, and has its own overloads for bool and for the two optional types. The bool overload matters: Value(bool) would make a Boolean, while the present entries send Value(int(w.czyKwota)), an Integer. A non-template overload is preferred over the template when both match equally well, so a flag still goes out as 0 or 1.

For reading, zKolumny has one overload per member type, each taking the member by non-const reference. Such a reference binds only to its own type, so an int member cannot land in the bool overload by conversion. The bool overload keeps the present test, toInt() == 1. A flag column holding 1 gives true, and one holding 2 or null gives false, both before and after. Optional members are reset on null and otherwise filled by the overload for the type they hold.

TERMIN_PLATNOSCI and ID_DEKRET need a pair of members, so they get poleLubBrak, which takes the number and the flag that remembers the null. Take a row whose TERMIN_PLATNOSCI is null. Today the read gives terminPlatnosci 0 and bezTerminu true, and the entry then writes a null Integer. With poleLubBrak, zKolumny stores 0, the flag becomes v.isNull(), which is true, and wartosc again gives a null Integer.

The neighbouring values behave the same way. A stored 0 reads as 0 with bezTerminu false and is written as 0. If a caller loads the null row and then sets terminPlatnosci to 14, the flag is still true, but the number is no longer 0, so 14 is written. That is the present rule for both columns. It now stands in one place, next to the code that sets the flag, and the comment that explains it can describe code directly below it.

OPIS stays as an entry written out by hand. A null QString there is written as a null String, while NR_DOK, also a QString, is written with Value(w.nrDok) whatever it holds, and that constructor keeps a text value rather than a null. Putting the OPIS rule in the general text conversion would change what a document without a number stores. One explicit pair of lambdas for the exception is clearer than a special member type or another builder.

CzytajWierszDok already builds its SELECT from the names in kKolumny, in table order. The value at position i of the row is therefore the column of entry i, and the loop can call q.value(i) instead of searching by name. This removes the repeated literals, and it ties the result to the same array that produced the statement. I note this in the comment above the function, because the loop depends on the two orders being the same.

Some pieces lose their purpose. nullGdyBrak becomes the doKolumny overload for std::optional<int>, with the Money variant beside it, since the null type must remain Numeric for ODS_KWOTA_DO_ROZL. intLubBrak goes away, because the optional overload of zKolumny does its work. The comments at the top and above Kolumna need new wording, as they describe only the function that gives a value. The names nazwa and wartosc stay, so the code that builds and binds statements needs no change.

One risk deserves attention. If an entry pairs a column with the wrong member, say ID_OKRES with idKontrah, both directions now make the same mistake, and a test that only writes a row and reads it back still passes if the other entry is swapped to match. A useful test therefore stores a row with raw SQL, with a different value in each column, and checks each member after CzytajWierszDok. The reverse check writes through ZapisDok and inspects the columns with a plain SELECT.

Beyond that, the tests should pin down the null cases: a null and a real 0 in TERMIN_PLATNOSCI and ID_DEKRET, a null and an empty OPIS where the database keeps them apart, and an empty and a filled ODS_KWOTA_DO_ROZL. A flag column holding a value other than 1 is worth one check as well. Callers keep the same signatures and receive the same optional WierszDok, with nullopt still returned for a missing id.

@@ -1,6 +1,7 @@
 /*
  * Maps a DOK row to and from WierszDok through one table, kKolumny, indexed by KolDok, which pairs
- * each column name with a function reading its value. CzytajWierszDok reads every column of a
+ * each column name with the function that gives its value for a write and the function that stores
+ * a read value in the struct. CzytajWierszDok goes through the same table for every column of a
  * single row. ZapisDok writes through the Transaction it was given. It builds each statement's
  * text on first use and keeps the Query in m_zapytania, keyed by statement kind and column mask,
  * so later writes of the same shape reuse it. A KolumnyDok mask picks the columns an insert or
@@ -14,62 +15,94 @@
 
 namespace {
 
-// Gives a typed integer null when the optional is empty.
-Value nullGdyBrak(const std::optional<int>& v) { return v ? Value(*v) : Value::null(FieldType::Integer); }
-
-// Holds a column name and a value reader; the table's captureless lambdas convert to this plain
-// function pointer.
+// A member as its column's value, by the member's type: a flag goes out as 0 or 1, an empty
+// optional as a typed null.
+template <typename T> Value doKolumny(const T& p) { return Value(p); }
+Value doKolumny(bool p) { return Value(int(p)); }
+Value doKolumny(const std::optional<int>& p) { return p ? Value(*p) : Value::null(FieldType::Integer); }
+Value doKolumny(const std::optional<Money>& p) { return p ? Value(*p) : Value::null(FieldType::Numeric); }
+
+// The way back: a column's value into the member. Only an optional keeps a null apart.
+void zKolumny(const Value& v, int& p) { p = v.toInt(); }
+void zKolumny(const Value& v, bool& p) { p = v.toInt() == 1; }
+void zKolumny(const Value& v, QString& p) { p = v.toString(); }
+void zKolumny(const Value& v, QDate& p) { p = v.toDate(); }
+void zKolumny(const Value& v, Money& p) { p = v.toMoney(); }
+template <typename T> void zKolumny(const Value& v, std::optional<T>& p)
+{
+    if (v.isNull())
+        p.reset();
+    else
+        zKolumny(v, p.emplace());
+}
+
+// Holds a column name and both directions of its mapping; captureless lambdas convert to these
+// plain function pointers.
 struct Kolumna {
     const char* nazwa;
     Value (*wartosc)(const WierszDok& w);
+    void (*wczytaj)(WierszDok& w, const Value& v);
 };
+
+// A column held by one member, converted by the member's type.
+template <auto Pole> constexpr Kolumna pole(const char* nazwa)
+{
+    return {nazwa, [](const WierszDok& w) { return doKolumny(w.*Pole); },
+            [](WierszDok& w, const Value& v) { zKolumny(v, w.*Pole); }};
+}
+
+// An integer column whose null is remembered in the flag Brak. It is written as null only when the
+// number is 0 and the flag is set, which a null read does. A stored null therefore reads back as
+// null, while a real 0 stays 0.
+template <auto Pole, auto Brak> constexpr Kolumna poleLubBrak(const char* nazwa)
+{
+    return {nazwa,
+            [](const WierszDok& w) {
+                return w.*Pole == 0 && w.*Brak ? Value::null(FieldType::Integer) : doKolumny(w.*Pole);
+            },
+            [](WierszDok& w, const Value& v) {
+                zKolumny(v, w.*Pole);
+                w.*Brak = v.isNull();
+            }};
+}
 
 // In the order of KolDok.
 const std::array<Kolumna, int(KolDok::Liczba)> kKolumny {{
-    {"ID_DOK", [](const WierszDok& w) { return Value(w.idDok); }},
-    {"ID_DOK_TYP", [](const WierszDok& w) { return Value(w.idDokTyp); }},
-    {"ID_OKRES", [](const WierszDok& w) { return Value(w.idOkres); }},
-    {"ID_KONTRAH", [](const WierszDok& w) { return Value(w.idKontrah); }},
-    {"ID_SPOLKI", [](const WierszDok& w) { return Value(w.idSpolki); }},
-    {"ID_RAPORT", [](const WierszDok& w) { return Value(w.idRaport); }},
-    {"NR_DOK", [](const WierszDok& w) { return Value(w.nrDok); }},
-    {"NR_DOK_L", [](const WierszDok& w) { return Value(w.nrDokL); }},
-    {"NR_DOK_PELNY", [](const WierszDok& w) { return Value(w.nrDokPelny); }},
-    {"DATA_DOK", [](const WierszDok& w) { return Value(w.dataDok); }},
-    {"DATA_WPR", [](const WierszDok& w) { return Value(w.dataWpr); }},
-    {"DATA_PLATNOSCI", [](const WierszDok& w) { return Value(w.dataPlatnosci); }},
-    {"DATA_ODSETEK", [](const WierszDok& w) { return Value(w.dataOdsetek); }},
-    {"TERMIN_PLATNOSCI",
-     [](const WierszDok& w) {
-         // The column is written as null only when the term is 0 and bezTerminu is set, which
-         // CzytajWierszDok sets for a null read. A stored null therefore reads back as null, while
-         // a real 0 stays 0.
-         return w.terminPlatnosci == 0 && w.bezTerminu ? Value::null(FieldType::Integer) : Value(w.terminPlatnosci);
-     }},
-    {"KWOTA", [](const WierszDok& w) { return Value(w.kwota); }},
-    {"KOSZTY_UPOMNIENIA", [](const WierszDok& w) { return Value(w.kosztyUpomnienia); }},
-    {"ODSETKI", [](const WierszDok& w) { return Value(w.odsetki); }},
-    {"KWOTA_DO_ROZL", [](const WierszDok& w) { return Value(w.kwotaDoRozl); }},
-    {"CZY_KWOTA", [](const WierszDok& w) { return Value(int(w.czyKwota)); }},
-    {"CZY_KOSZTY_UPOMNIENIA", [](const WierszDok& w) { return Value(int(w.czyKosztyUpomnienia)); }},
-    {"CZY_ODSETKI", [](const WierszDok& w) { return Value(int(w.czyOdsetki)); }},
-    {"ROZLICZONY", [](const WierszDok& w) { return Value(w.rozliczony); }},
-    {"NAL", [](const WierszDok& w) { return Value(w.nal); }},
-    {"OPIS", [](const WierszDok& w) { return w.opis.isNull() ? Value::null(FieldType::String) : Value(w.opis); }},
-    {"ID_DEKRET",
-     [](const WierszDok& w) {
-         // The same null round trip as TERMIN_PLATNOSCI, using bezDekretu.
-         return w.idDekret == 0 && w.bezDekretu ? Value::null(FieldType::Integer) : Value(w.idDekret);
-     }},
-    {"BLOKADA", [](const WierszDok& w) { return Value(w.blokada); }},
-    {"LP", [](const WierszDok& w) { return Value(w.lp); }},
-    {"BO", [](const WierszDok& w) { return Value(w.bo); }},
-    {"AUTO_ODSETKI", [](const WierszDok& w) { return Value(w.autoOdsetki); }},
-    {"BO_ID_ORYG", [](const WierszDok& w) { return nullGdyBrak(w.boIdOryg); }},
-    {"ODS_ID_DOK", [](const WierszDok& w) { return nullGdyBrak(w.odsIdDok); }},
-    {"ODS_ID_DOK_ORYG", [](const WierszDok& w) { return nullGdyBrak(w.odsIdDokOryg); }},
-    {"ODS_KWOTA_DO_ROZL",
-     [](const WierszDok& w) { return w.odsKwotaDoRozl ? Value(*w.odsKwotaDoRozl) : Value::null(FieldType::Numeric); }},
+    pole<&WierszDok::idDok>("ID_DOK"),
+    pole<&WierszDok::idDokTyp>("ID_DOK_TYP"),
+    pole<&WierszDok::idOkres>("ID_OKRES"),
+    pole<&WierszDok::idKontrah>("ID_KONTRAH"),
+    pole<&WierszDok::idSpolki>("ID_SPOLKI"),
+    pole<&WierszDok::idRaport>("ID_RAPORT"),
+    pole<&WierszDok::nrDok>("NR_DOK"),
+    pole<&WierszDok::nrDokL>("NR_DOK_L"),
+    pole<&WierszDok::nrDokPelny>("NR_DOK_PELNY"),
+    pole<&WierszDok::dataDok>("DATA_DOK"),
+    pole<&WierszDok::dataWpr>("DATA_WPR"),
+    pole<&WierszDok::dataPlatnosci>("DATA_PLATNOSCI"),
+    pole<&WierszDok::dataOdsetek>("DATA_ODSETEK"),
+    poleLubBrak<&WierszDok::terminPlatnosci, &WierszDok::bezTerminu>("TERMIN_PLATNOSCI"),
+    pole<&WierszDok::kwota>("KWOTA"),
+    pole<&WierszDok::kosztyUpomnienia>("KOSZTY_UPOMNIENIA"),
+    pole<&WierszDok::odsetki>("ODSETKI"),
+    pole<&WierszDok::kwotaDoRozl>("KWOTA_DO_ROZL"),
+    pole<&WierszDok::czyKwota>("CZY_KWOTA"),
+    pole<&WierszDok::czyKosztyUpomnienia>("CZY_KOSZTY_UPOMNIENIA"),
+    pole<&WierszDok::czyOdsetki>("CZY_ODSETKI"),
+    pole<&WierszDok::rozliczony>("ROZLICZONY"),
+    pole<&WierszDok::nal>("NAL"),
+    // Unlike NR_DOK, a null text is written as null here.
+    {"OPIS", [](const WierszDok& w) { return w.opis.isNull() ? Value::null(FieldType::String) : Value(w.opis); },
+     [](WierszDok& w, const Value& v) { zKolumny(v, w.opis); }},
+    poleLubBrak<&WierszDok::idDekret, &WierszDok::bezDekretu>("ID_DEKRET"),
+    pole<&WierszDok::blokada>("BLOKADA"),
+    pole<&WierszDok::lp>("LP"),
+    pole<&WierszDok::bo>("BO"),
+    pole<&WierszDok::autoOdsetki>("AUTO_ODSETKI"),
+    pole<&WierszDok::boIdOryg>("BO_ID_ORYG"),
+    pole<&WierszDok::odsIdDok>("ODS_ID_DOK"),
+    pole<&WierszDok::odsIdDokOryg>("ODS_ID_DOK_ORYG"),
+    pole<&WierszDok::odsKwotaDoRozl>("ODS_KWOTA_DO_ROZL"),
 }};
 
 // Returns the names in KolDok order, limited to the mask. Column lists, parameter lists and
@@ -104,13 +137,12 @@
 // Together with the mask bits, these values form the cache key in m_zapytania.
 enum Rodzaj { Wstaw, Popraw, WstawLubPopraw, Otwarta, Oddaj, Podstawa };
 
-std::optional<int> intLubBrak(const Value& v) { return v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }
-
 } // namespace
 
 // Returns nullopt when no row has the id. All columns are read whatever mask later writes use, and
 // the null state of TERMIN_PLATNOSCI and ID_DEKRET is kept in bezTerminu and bezDekretu so a write
-// can restore it.
+// can restore it. The SELECT names the columns in the order of kKolumny, so the value at index i
+// belongs to entry i.
 std::optional<WierszDok> CzytajWierszDok(SqlSession& s, int idDok)
 {
     s.ensureActive();
@@ -124,45 +156,9 @@
         q.close();
         return std::nullopt;
     }
-    auto v = [&q](const char* kolumna) { return q.value(QString::fromLatin1(kolumna)); };
     WierszDok w;
-    w.idDok = v("ID_DOK").toInt();
-    w.idDokTyp = v("ID_DOK_TYP").toInt();
-    w.idOkres = v("ID_OKRES").toInt();
-    w.idKontrah = v("ID_KONTRAH").toInt();
-    w.idSpolki = v("ID_SPOLKI").toInt();
-    w.idRaport = v("ID_RAPORT").toInt();
-    w.nrDok = v("NR_DOK").toString();
-    w.nrDokL = v("NR_DOK_L").toInt();
-    w.nrDokPelny = v("NR_DOK_PELNY").toInt();
-    w.dataDok = v("DATA_DOK").toDate();
-    w.dataWpr = v("DATA_WPR").toDate();
-    w.dataPlatnosci = v("DATA_PLATNOSCI").toDate();
-    w.dataOdsetek = v("DATA_ODSETEK").toDate();
-    w.terminPlatnosci = v("TERMIN_PLATNOSCI").toInt();
-    w.bezTerminu = v("TERMIN_PLATNOSCI").isNull();
-    w.kwota = v("KWOTA").toMoney();
-    w.kosztyUpomnienia = v("KOSZTY_UPOMNIENIA").toMoney();
-    w.odsetki = v("ODSETKI").toMoney();
-    w.kwotaDoRozl = v("KWOTA_DO_ROZL").toMoney();
-    w.czyKwota = v("CZY_KWOTA").toInt() == 1;
-    w.czyKosztyUpomnienia = v("CZY_KOSZTY_UPOMNIENIA").toInt() == 1;
-    w.czyOdsetki = v("CZY_ODSETKI").toInt() == 1;
-    w.rozliczony = v("ROZLICZONY").toInt();
-    w.nal = v("NAL").toInt();
-    w.opis = v("OPIS").toString();
-    w.idDekret = v("ID_DEKRET").toInt();
-    w.bezDekretu = v("ID_DEKRET").isNull();
-    w.blokada = v("BLOKADA").toInt();
-    w.lp = v("LP").toInt();
-    w.bo = v("BO").toInt();
-    w.autoOdsetki = v("AUTO_ODSETKI").toInt();
-    w.boIdOryg = intLubBrak(v("BO_ID_ORYG"));
-    w.odsIdDok = intLubBrak(v("ODS_ID_DOK"));
-    w.odsIdDokOryg = intLubBrak(v("ODS_ID_DOK_ORYG"));
-    const Value ods = v("ODS_KWOTA_DO_ROZL");
-    if (!ods.isNull())
-        w.odsKwotaDoRozl = ods.toMoney();
+    for (int i = 0; i < int(KolDok::Liczba); ++i)
+        kKolumny[i].wczytaj(w, q.value(i));
     q.close();
     return w;
 }
